The family name is not carried properly into the BDF font name when it goes beyond short ASCII text. A character the name cannot hold should become one underscore, but a UTF-8 letter such as "é" becomes two, and a CJK character three. A long family also pushes the FONT name past the 255 characters an X font name may have.

Please give each such UTF-8 character a single underscore, and keep the FONT name within 255 characters at any size. If the family must be shortened there, cut it identically at every size. Short ASCII names must come out unchanged.

`clean_name` walks the family with `for (char c : name)`, so it works on bytes. Any byte outside the letters, digits, underscore, space and full stop becomes `_`. That is right for ASCII, where one byte is one character. In UTF-8 every byte of a multi-byte character fails the `plain` test separately, so one character leaves two to four underscores. The documented meaning of the `family` field is that characters a BDF name cannot hold become `_`, so the present loop does not do what callers are told.

Two inputs show the effect. "Étude" starts with the bytes C3 89, and today it comes out as `__tude`. "明朝" is six bytes long and comes out as six underscores. With the loop advancing by whole characters, the results are `_tude` and `__`. The second is still not a readable name, but its length now matches what the user typed.

The second fault is in how `xlfd` is made. It starts as a plain copy of `family`, has its spaces replaced, and goes into the FONT line between the foundry and the remaining fields with no limit on its length. X font names stop at 255 characters. With a height of 16 and an average width of 80, the other parts of the name take 58 characters: 51 fixed ones and 7 digits. A family of 240 letters therefore gives a name of 298 characters, which is too long for X. The extra underscores make this worse, because a name in a three-byte script reaches the limit three times sooner than it should.

For the first fault I want a small helper, `char_size`, that returns how many bytes the character at the front of the text occupies. `clean_name` then looks at the first byte, appends either that byte or one `_`, and drops that many bytes from the front of `name`. Every plain character is ASCII and has size 1, so ASCII names pass through exactly as before. The `Untitled` fallback also stays, because only an empty name leaves `out` empty.

A shorter alternative is to skip every continuation byte, meaning any byte from 80 to BF, when it turns up. I don't want that, because the writer has no guarantee that its input is UTF-8. The name probably comes from a file name or a command-line option, and either can hold text in an older single-byte encoding. There, a byte such as A9 is a character of its own, and skipping it would silently lose it. So the helper accepts a sequence only when it is well formed and returns 1 otherwise, which keeps the present byte-by-byte result for everything else.

Well formed has to be checked with some care. The lead byte gives the length, and C0, C1 and anything above F4 never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past 10FFFF. A sequence cut off by the end of the text must also count as single bytes, so the size is compared with what is left before any later byte is read. "Étude" in Latin-1 starts with C9, which looks like a two-byte lead, but the following `t` is not a continuation byte. The result is `_tude`, as it is today.

For the length I considered working out the room left from the actual digits of the height and the average width. That keeps as many characters as possible, but the cut would then move with the size. Two sizes of one long-named font could end up with different family fields and look like unrelated families. A fixed limit avoids this, so I take the worst case for the numbers.

The worst case follows from the types. The height is a positive 32-bit value, so it has at most 10 digits, and ten times the height has at most 11. The average width is in tenths of a pixel and cannot exceed ten times the largest 32-bit width, so it also has at most 11 digits. Those 32 digits and the 51 fixed characters leave 172 for the family. The 240-letter example then gives a name of 230 characters. The cost is that a family of 173 to 197 characters, which fits today at that height and average, is shortened as well.

The cut applies to `xlfd` alone. `family` keeps the whole cleaned name for whatever else is written from it, probably the family property, so the full name is not lost. By that point the text is pure ASCII, so `substr` cannot split a character. The limit depends on the literal text of the FONT line, so a comment beside that output should say that the two belong together.

Tests should pin down one underscore each for a two-, three- and four-byte character, and unchanged results for a stray continuation byte and a truncated sequence at the end. For the length, families of 172 and 173 letters should give the same field, and the whole FONT name should stay within 255 characters even for a very large height. A long family written at two heights should have the same family field in both files.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An X font name holds at most 255 characters. Around the family, the name in the FONT line has
+// 51 fixed characters and three numbers: the height, ten times the height and the average width
+// in tenths, of up to 10, 11 and 11 digits.
+constexpr std::size_t kMaxFontName = 255;
+constexpr std::size_t kMaxXlfdFamily = kMaxFontName - 51 - (10 + 11 + 11);
 
 // The text goes into one buffer that is handed to the sink whenever it fills, each number
 // formatted in place: a BDF file of every glyph of a large font is tens of megabytes.
@@ -88,13 +94,39 @@
 };
 constexpr HexPairs kHexPairs;
 
-// A name as XLFD fields and quoted strings can hold it.
+// The bytes of the UTF-8 character at the start of s, which must not be empty; 1 when no well
+// formed one starts there, so that text in another encoding counts byte by byte.
+std::size_t char_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 1 || s.size() < n) return 1;
+  // The second byte's range also rules out overlong forms, surrogates and values past 10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return n;
+}
+
+// A name as XLFD fields and quoted strings can hold it: one '_' for each character they cannot.
 std::string clean_name(std::string_view name) {
   std::string out;
-  for (char c : name) {
+  while (!name.empty()) {
+    const char c = name.front();
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == ' ' || c == '.';
     out += plain ? c : '_';
+    name.remove_prefix(char_size(name));
   }
   return out.empty() ? std::string("Untitled") : out;
 }
@@ -132,10 +164,13 @@
                                           : (widths * 10 + static_cast<std::int64_t>(count) / 2) /
                                                 static_cast<std::int64_t>(count);
   const std::string family = clean_name(info.family);
-  std::string xlfd = family;
+  // Cut at a fixed limit, whatever room the numbers leave, so that every size of a font has the
+  // same family field.
+  std::string xlfd = family.substr(0, kMaxXlfdFamily);
   std::replace(xlfd.begin(), xlfd.end(), ' ', '_');
 
   Out out{sink};
+  // kMaxXlfdFamily counts the characters around the family in the FONT name: keep them in step.
   out << "STARTFONT 2.1\n"
       << "FONT -Vesperlane-" << xlfd << "-Medium-R-Normal--" << std::int64_t{h} << "-"
       << std::int64_t{h} * 10 << "-72-72-P-" << average << "-ISO10646-1\n"
